Looking up one stored account does far more work than it needs to. StoredAccountProfiles::find() builds a complete profile for every account in the stored list, then returns at most one and throws the others away, so the cost of each lookup grows with accounts nobody asked about. A lookup should build a profile only for the account it returns, and none when there is no match. Results must stay the same: ids compared trimmed, the first match in stored order winning, older key spellings and numeric ids accepted, and the same warnings for an unreadable list or damaged entries.

find() is a lookup by key, but today it is written as a search through the result of read(). It trims the two ids it is given, calls read(prefs), and compares profile.id and profile.serverId of each finished AccountProfileEntity until one fits. By the time the first comparison runs, read() has already passed every object in the array through fromJson(). Whatever position the wanted account has, the full list is converted first.

That conversion is the avoidable part. fromJson() fills a struct with around fifteen members, among them a status, two error states, a creation time and several optional texts. Each text field goes through firstText(), which may try more than one key spelling and produces a new QString for a value it finds. For an entry that fails the id comparison, everything except the id, and at most the server id, is wasted.

A lookup of this kind is probably asked for whenever a session or a screen needs the profile of the current account, so it is likely to run far more often than the list changes. I have not measured it and claim no figure. The argument rests on the count of conversions, which follows directly from the code: one per stored object today, against at most one per lookup.

Take a stored list of three objects whose ids are "s1:7", "s1:8" and "s1:9", all with serverId "s1", and call find(prefs, "s1", "s1:8"). The present code calls fromJson() three times, appends three profiles to a list, compares the first two and moves the second one out. With the ids compared in the JSON, the first object costs one id lookup, the second costs an id and a server id lookup plus the single fromJson() call, and the third is only checked for being an object. The returned profile is the same, because the same function builds it from the same object.

A miss shows the difference most clearly. With the same list and the account "s1:4", the present code builds three profiles and returns std::nullopt. The new search reads three ids, finds that none is equal, never looks at a server id and builds no profile at all.

The obvious alternative is to keep the parsed list between calls. I reject it because the comment at the top of the file names the absence of a cache as a deliberate property: there is nothing to keep in step with the preference. A cache would have to notice every change of the stored text, including one made through another service on the same file. Skipping useless conversions needs no state. The JSON text is therefore still parsed on each call, and the saving is confined to what happens after the parse.

I also considered searching the raw text for the account id before parsing it. That is not sound. JSON may escape characters inside a string, and an id may be stored as a number whose text form differs from its spelling in the document. A plain text search could then miss an account that the present code finds, so the comparison has to happen on decoded values.

The risk in comparing ids outside fromJson() is that the two places drift apart. If find() looked only at "serverId" while fromJson() also accepts "server_id", an older entry would appear in read() and be missing from find(). So I give each of the two ids one small function, profileId() and profileServerId(), and let both fromJson() and the match test use them. They keep the firstText() calls and the empty-string fallback exactly as fromJson() has them now.

Consider the object { "id": 42, "server_id": "s1" } and the call find(prefs, "s1", " 42 "). Today firstText() turns the number into "42", the null-or-missing rule moves on from "serverId" to "server_id", and the trimmed texts are equal, so the profile is returned. In the new search the same two functions give "42" and "s1", the argument is trimmed as before, and the entry matches. An entry with no id still counts as having an empty one, so a blank account id treats it just as it does now.

Within the match test the account id comes first. According to the entity's own description, an id is normally the server id, a colon and the server's user id, so several accounts may share a server while their ids differ. Testing the id first rejects most entries after one lookup, and the server id is read only for an entry whose id already agrees. Both conditions are still required, so the order cannot change the answer.

The warnings need some care. Because find() goes through read() today, it logs an element that is not an object even when that element comes after the match. Returning from the loop at the first match would silently drop such a warning. For a list made of the matching object followed by the number 5, the present code logs that position 1 was skipped. I keep that by walking the whole array and letting find() ignore objects once it has a result; the remaining elements then cost only the object check. The first match still wins, since a later duplicate is never converted.

To make read() and find() agree on what counts as a stored entry, loading the array and walking its objects become two helpers shared by both. storedArray() holds the handling of missing, blank and unreadable text, with the same warning and an empty array as its result. forEachObject() holds the check for non-objects and their warning. As a small bonus, read() can reserve its QList from the array size, and each element is fetched once instead of once for the check and again for the conversion.

The walk takes its action as a template parameter rather than a std::function, since it lives in this file and the calls can probably be inlined. Neither caller is a coroutine, so lambdas that capture locals by reference are safe there: they are used only while the walk runs. The public signatures stay as they are, and the stored format is not touched. The opening comment does have to change, because it says that find() searches the result of read(), which is no longer the case.

Tests should pin the results rather than the number of conversions. Useful cases are a match in the middle of a list, two entries with the same ids where the first must win, the same account id under two servers, padded ids in both the arguments and the stored text, a numeric id, and an entry that uses "server_id". For damaged data, a non-object before and after the match should each produce its warning with the right position, and broken text should give std::nullopt. A final check worth having is that find() returns the same fields as the corresponding element of read().

@@ -1,7 +1,8 @@
 /*
  * Converts the account list between profile structs and the JSON text of one preference, and maps
- * status values to words and back. read() parses the whole text on each call and find() searches
- * that result, so there is no cache to keep in step. To change one profile, read the list, alter
+ * status values to words and back. read() and find() parse the whole text on each call, so there
+ * is no cache to keep in step. read() converts every entry; find() compares the two ids in the
+ * JSON and converts only the entry it returns. To change one profile, read the list, alter
  * it and give the full list to write(), which replaces everything stored; a write by someone else
  * in between would be lost. Each field name toJson() writes must stay among those fromJson() looks
  * for.
@@ -41,11 +42,63 @@
     return std::nullopt;
 }
 
+// The two ids of a stored entry. fromJson() and find() both take them from here, so an entry is
+// found under exactly the ids its profile carries. A missing id is empty.
+QString profileId(const QJsonObject &json)
+{
+    return firstText(json, { "id" }).value_or(QString());
+}
+
+QString profileServerId(const QJsonObject &json)
+{
+    return firstText(json, { "serverId", "server_id" }).value_or(QString());
+}
+
+// Whether the entry is `account` on `server`, both already trimmed. The account id goes first:
+// accounts often share a server, so it rules out most entries with a single lookup.
+bool isAccount(const QJsonObject &json, const QString &server, const QString &account)
+{
+    return profileId(json).trimmed() == account && profileServerId(json).trimmed() == server;
+}
+
 // Leaves the key out when there is no value; fromJson() then reads the field back as unset.
 void putOptional(QJsonObject &json, const char *key, const std::optional<QString> &value)
 {
     if (value)
         json.insert(QLatin1String(key), *value);
+}
+
+// The stored list as JSON, not yet converted to profiles. Empty when nothing is stored or the text
+// is unreadable.
+QJsonArray storedArray(const SharedPrefsStorageService &prefs)
+{
+    const auto raw = prefs.getStringValue(StoredAccountProfiles::preferenceKey);
+    if (!raw || raw->trimmed().isEmpty())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8(), &error);
+    // After a parse error the document is null and so not an array either: this one test covers
+    // broken text and JSON of another shape.
+    if (!doc.isArray()) {
+        qCWarning(lcAccount) << "Stored account list is unreadable and was ignored:" << error.errorString();
+        return QJsonArray();
+    }
+    return doc.array();
+}
+
+// Calls `visit` with each object of the list, in stored order. Always walks the whole list, so
+// every damaged entry is logged whatever the visitor is looking for.
+template <typename Visit> void forEachObject(const QJsonArray &array, Visit visit)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            // Logs the position only, so no profile data reaches the log.
+            qCWarning(lcAccount) << "Skipped stored account" << i << "(not an object)";
+            continue;
+        }
+        visit(value.toObject());
+    }
 }
 
 } // namespace
@@ -95,8 +148,8 @@
 AccountProfileEntity StoredAccountProfiles::fromJson(const QJsonObject &json)
 {
     AccountProfileEntity p;
-    p.id = firstText(json, { "id" }).value_or(QString());
-    p.serverId = firstText(json, { "serverId", "server_id" }).value_or(QString());
+    p.id = profileId(json);
+    p.serverId = profileServerId(json);
     p.displayName = firstText(json, { "displayName", "display_name", "name" }).value_or(QString());
     p.userId = firstText(json, { "userId", "user_id" }).value_or(QString());
     // An entry without a mode counts as a user account, so canEnterApp() judges it by its status
@@ -151,27 +204,10 @@
 
 QList<AccountProfileEntity> StoredAccountProfiles::read(const SharedPrefsStorageService &prefs)
 {
+    const QJsonArray array = storedArray(prefs);
     QList<AccountProfileEntity> profiles;
-    const auto raw = prefs.getStringValue(preferenceKey);
-    if (!raw || raw->trimmed().isEmpty())
-        return profiles;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8(), &error);
-    // After a parse error the document is null and so not an array either: this one test covers
-    // broken text and JSON of another shape.
-    if (!doc.isArray()) {
-        qCWarning(lcAccount) << "Stored account list is unreadable and was ignored:" << error.errorString();
-        return profiles;
-    }
-    const QJsonArray array = doc.array();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject()) {
-            // Logs the position only, so no profile data reaches the log.
-            qCWarning(lcAccount) << "Skipped stored account" << i << "(not an object)";
-            continue;
-        }
-        profiles.append(fromJson(array.at(i).toObject()));
-    }
+    profiles.reserve(array.size());
+    forEachObject(array, [&profiles](const QJsonObject &json) { profiles.append(fromJson(json)); });
     return profiles;
 }
 
@@ -189,13 +225,15 @@
 {
     const QString server = serverId.trimmed();
     const QString account = accountId.trimmed();
-    // The list is a temporary that lives until the loop ends, so the match can be moved out of it.
+    std::optional<AccountProfileEntity> found;
     // The first match in stored order wins; ids are compared as stored, without normalizeId().
-    for (auto &profile : read(prefs)) {
-        if (profile.id.trimmed() == account && profile.serverId.trimmed() == server)
-            return std::move(profile);
-    }
-    return std::nullopt;
+    // Only the match becomes a profile, the other entries are judged by their ids alone. After it,
+    // the walk goes on just to log damaged entries, as read() does.
+    forEachObject(storedArray(prefs), [&found, &server, &account](const QJsonObject &json) {
+        if (!found && isAccount(json, server, account))
+            found = fromJson(json);
+    });
+    return found;
 }
 
 } // namespace zelmor
